Saving a borrower can report success although part of it was not stored. When the borrower being saved already has an ID but its row has since gone from the database, the save still succeeds: the borrower's data is lost, and new contacts or attachments are stored under an ID that no borrower has. The same happens silently when a stored contact or attachment row has disappeared. Such a save should fail like any other failed save, so that the operator does not believe the data is safe. Removing a contact or attachment that is already gone should still succeed.

In `write`, the borrower, each linker and each attachment go through `RowMapper::save`, and its boolean is the only thing checked. That method inserts a record whose ID is zero or below and otherwise runs `Update ... where ID=?`. For SQLite, an update whose `where` clause matches no row is a normal, successful statement. So `save` returns true for a row that no longer exists, and `write` carries on as if the values were in the table.

The main row is the worst case. Take a borrower with `id` 7 whose TBuy row has been deleted, holding one new linker with `id` -1. Under the present lines the update matches nothing and `save` returns true. The loop then sets `linker.mainId` to 7 and inserts the linker. If the rest goes through, `write` returns true, the typed borrower data is nowhere, and TBuyLinker holds a contact that belongs to nobody. With the new lines, `changes()` is 0 after the update, `saveChecked` returns false, and `write` returns before it touches any linker.

The child rows have a quieter form of the same fault. Suppose borrower 7 exists, but its linker with `id` 12 is gone, and the operator has just changed that linker's mobile number. Today the linker update changes nothing and the save still counts as successful, so the new number is lost. After the change the borrower update succeeds, the linker update reports 0 changed rows, and `write` returns false. The borrower update that has already run is left to the surrounding transaction, exactly as for any other failure at that point.

`Database::changes()` is the right source for this. SQLite counts the rows that an update matches, not the rows whose values differ, so saving an unchanged borrower still counts 1 and passes. An insert that succeeds also counts 1, so the same check can follow both branches of `save` without asking which one ran. That matters for `append`, which resets every ID so that everything goes in as new: its rows are all inserts and pass the check. The count has to be read directly after the save, before another statement runs on the connection, and `saveChecked` does that in a single expression.

I considered selecting the ID before each update, but that costs an extra query per row and answers a question that the update itself already answers. Putting the check into `RowMapper::update` would be tempting too, but that class serves other tables, and I would have to establish that no other caller relies on a silent miss. Inserting the missing row again is worse: it would bring back a record that somebody deleted, under a new ID that other tables do not refer to. Failing is the honest result, and the header of the store already promises that a failed `store` leaves the borrower as it was.

The linker loop and the attachment loop are identical apart from their table and list, and both need the check. I therefore move the stamping of `mainId` and the checked save into one small template, `saveChildren`, instead of writing the condition twice. The order stays borrower, linkers, attachments. Because `||` evaluates from left to right, `borrower.id` is read only after the main row is saved, so a new borrower's children still receive the ID that was just assigned.

The deletes deliberately stay without the check. If a removed linker is already absent, the table is in the state that the operator asked for, and failing there would block a save for no benefit. I put a comment at that `exec` so that nobody later adds the row count for symmetry. One thing still has to be checked: a missing row is not an SQLite error, so `lastErrorMessage()` will probably carry no fitting cause if the editor displays it.

A test should store a borrower, delete its TBuy row directly, add a linker and expect `storeBorrower` to return false with no linker row left under that ID. A second case should delete only a linker row and expect failure with the borrower's old values still in TBuy. A third should save an unchanged borrower, and a fourth should list an already deleted linker ID in `removedLinkers`; both expect success.

@@ -1,7 +1,8 @@
 /*
  * Maps Borrower, its linkers and its attachments onto TBuy, TBuyLinker and TClientFJ through
  * RowMapper tables. load reads the main row and then the child rows by MainID. write saves the
- * main row first, stamps its id into each child, then deletes the removed child ids. store runs
+ * main row first, stamps its id into each child, then deletes the removed child ids; it fails when
+ * a row it should update no longer exists. store runs
  * write on a copy inside a transaction, while append resets every id so that everything goes in as
  * new. Attachment files are copied into the DB folder under generated names, and attachmentPath
  * keeps those names inside that folder.
@@ -82,6 +83,26 @@
     return t;
 }
 
+// Saves one row and makes sure that the table took it. An update whose ID matches no row is no
+// error to SQLite, so the number of changed rows has to tell; an unchanged row still counts.
+template <typename T>
+bool saveChecked(StatementCache& statements, const RowMapper<T>& table, T& row) {
+    return table.save(statements, row) && statements.db().changes() > 0;
+}
+
+// Stamps the borrower's ID into its child rows and saves them in list order, up to the first one
+// that fails.
+template <typename T>
+bool saveChildren(StatementCache& statements, const RowMapper<T>& table, qint64 mainId,
+                  QList<T>& rows) {
+    for (T& row : rows) {
+        row.mainId = mainId;
+        if (!saveChecked(statements, table, row))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BorrowerRowStore::load(qint64 id, Borrower& borrower) {
@@ -122,19 +143,12 @@
 
 bool BorrowerRowStore::write(Borrower& borrower) {
     // The main row is saved first so borrower.id is set before the children take it as mainId. Any
-    // failure returns at once, leaving earlier writes to the caller's transaction.
-    if (!borrowerTable().save(statements_, borrower))
+    // failure, a stored row that is gone included, returns at once, leaving earlier writes to the
+    // caller's transaction.
+    if (!saveChecked(statements_, borrowerTable(), borrower) ||
+        !saveChildren(statements_, linkerTable(), borrower.id, borrower.linkers) ||
+        !saveChildren(statements_, attachmentTable(), borrower.id, borrower.attachments))
         return false;
-    for (BorrowerLinker& linker : borrower.linkers) {
-        linker.mainId = borrower.id;
-        if (!linkerTable().save(statements_, linker))
-            return false;
-    }
-    for (BorrowerAttachment& file : borrower.attachments) {
-        file.mainId = borrower.id;
-        if (!attachmentTable().save(statements_, file))
-            return false;
-    }
     for (const auto& [table, ids] :
          {std::pair{QStringLiteral("TBuyLinker"), borrower.removedLinkers},
           std::pair{QStringLiteral("TClientFJ"), borrower.removedAttachments}}) {
@@ -145,6 +159,7 @@
             // bound per id.
             Statement& remove = statements_.prepared(sql);
             remove.bind(1, id);
+            // No row count here: a row that is already gone is what the removal wanted.
             if (!remove.exec())
                 return false;
         }
